When these dialog tests fail on a whole form or definition, the report says only that the two values differ, not in which field. When the fields give no definition, the reason the program supplies is lost. When a started or edited program does not reach the running state in time, nothing says what became of it. A failure on a build machine then has to be reproduced before anyone can start on it. Failed comparisons should name the differing fields with both values, missing definitions should give their reason, and these waits should report the program's last state. What is checked stays the same.

The round-trip tests compare whole values. In `formGivesTheDefinition()` the last word is `QVERIFY(*made == program)`, and `definitionComesBackFromTheFields()` does the same with `*fromForm` and `*fromDialog`. When such a check fails, Qt Test prints the expression and the fact that it is false. The present comment in `formGivesTheDefinition()` admits this: a failure of the `==` could only say that the definitions differ. A definition has around ten fields, so this leaves most of the work to the reader.

The comparisons of `ProgramForm` are no better, although they use `QCOMPARE`. Qt Test prints both values only for types it can turn into text, and `ProgramForm` is a plain struct that it does not know. `QCOMPARE(dialog.form(), programForm(program))` therefore reports that the values are not the same, without showing either of them.

The third gap is the reason for a missing definition. `programFromForm()` takes an optional `error` and fills it when it returns nothing. `formGivesTheDefinition()` passes one, yet `QVERIFY(made.has_value())` does not print it. `definitionComesBackFromTheFields()` does not even ask for it. The text is a full sentence about a missing program path or a bad environment line, so it is worth passing on.

The waits for a running program have the same weakness. They compare `state` with `appstate::RunState::Running`, or test it together with `pid`. After a time-out, the enumerator appears as a number at best. The engine knows more at that moment: whether the start failed and why, whether the program waits for its next start, its pid and its number of restarts. A helper that could not be executed and one that ended at once look alike in the present report, but they need different repairs.

For the values I consider giving Qt Test a `toString()` for both types, which would leave the `QCOMPARE` calls as they are. It would print each value in full, though, and Qt Test probably cuts a long message. With paths, arguments and environment in it, the interesting field could fall off the end, and the reader would still have to search two long lines for the difference. I prefer a `differences()` helper that names just the fields that differ, used as the description of `QVERIFY2`. The condition stays the same `==`, so each check is exactly as strict as before.

`differences()` works on lists of field texts made by two `fieldTexts()` overloads, one for `ProgramForm` and one for `definitions::Program`. Both lists come from the same overload, so an index means the same field on both sides. Texts stand in brackets, because a stray blank around a name or path is just the kind of error these tests look for. Lists are written with their length, so an empty list reads `0 []` and a list with one empty entry reads `1 []`. I build the definition's texts from its own members and do not go through `programForm()`, since that function is under test and could hide the very field it loses.

Take the row with a stop time-out of 12500 ms, and suppose the form drops the fraction of the 12.5 seconds. Today the report is that `*fromForm == program` is false, and nothing else. With the new description it also says `stopTimeoutMs=12000 instead of stopTimeoutMs=12500`. If the process name were lost as well, the same message would go on after a semicolon with `processName=[] instead of processName=[launcher-real]` for a definition that has that name.

Two details of the texts need care. The form keeps its stop time-out as a `double`, and the default six digits of `QString::number()` could print two unequal values alike, so I ask for 17 digits. The other case is a field that someone adds to a struct later without adding it to `fieldTexts()`. The `==` may then fail while all texts agree, and an empty description would be confusing. `differences()` says in that case that the field is one `fieldTexts()` leaves out. The origin is such a field on purpose, as `definitionComesBackFromTheFields()` compares it separately with `QCOMPARE`.

For the engine I add `runText()`, which takes the engine and a program's id and gives the program's handle, id, state, pid and restarts. The state itself comes from `stateText()`, which the table view already declares. It includes the system's reason for a failed start and the seconds left until the next one. Using it avoids a second wording of the same states in the tests.

As an example, suppose the helper named `added` is missing its execute permission. The present wait ends with a mismatch of two enumerators. The new one ends with a line that begins with `added`, its id and `failed to start:` followed by the system's reason, if the engine is in the failed state at that moment. For the edited program I also append the pid from before the edit. The condition there has two halves, and the reader can then tell a program that never restarted from one that is not running.

The descriptions must describe the end of the wait, not its beginning. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` evaluate the message after the retries are over, so `runText()` asks the engine at the right time. The edited program's 10000 ms limit stays, and the other two waits keep the default limit, because their macros share it. None of this adds events or key presses to a passing run.

The comment in `formGivesTheDefinition()` has to change, because the `==` now does say what differs. The individual comparisons before it stay: they are existing checks and give the first wrong field in Qt Test's usual layout. No new test function is needed, as the work is in what a failure prints. What should be pinned down is that the conditions are unchanged, and I keep each of them in the same terms: `has_value()`, `==` on the whole value, and `Running` with a different pid.

@@ -116,6 +116,56 @@
     // not enough; it has to be visible too.
     ProgramDialog* dialog = window.findChild<ProgramDialog*>();
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// A list with its length and every entry in brackets, so that blanks and empty entries show.
+QString listText(const QStringList& list)
+{
+    return QString("%1 [%2]").arg(QString::number(list.size()), list.join("] ["));
+}
+
+// The fields as "name=value", always in the same order, for differences().
+QStringList fieldTexts(const ProgramForm& form)
+{
+    return {"kind=" + appstate::kindName(form.kind), "name=[" + form.name + ']', "program=[" + form.program + ']',
+            "arguments=[" + form.arguments + ']', "folder=[" + form.folder + ']',
+            "environment=" + listText(form.environment.split('\n')),
+            "restart=" + definitions::restartRuleName(form.restart),
+            "stopTimeoutS=" + QString::number(form.stopTimeoutS, 'g', 17),
+            "hangTimeoutS=" + QString::number(form.hangTimeoutS)};
+}
+
+// Read from the members and not through programForm(), which is under test itself. The origin is
+// left out; the test that needs it compares it on its own.
+QStringList fieldTexts(const definitions::Program& program)
+{
+    return {"kind=" + appstate::kindName(program.kind), "name=[" + program.name + ']',
+            "program=[" + program.program + ']', "arguments=" + listText(program.arguments),
+            "folder=[" + program.folder + ']', "environment=" + listText(program.environment),
+            "restart=" + definitions::restartRuleName(program.restart),
+            "stopTimeoutMs=" + QString::number(program.stopTimeoutMs), "processName=[" + program.processName + ']',
+            "hangTimeoutS=" + QString::number(program.hangTimeoutS)};
+}
+
+// The message for two forms or two definitions that are not equal: the fields that differ.
+template <typename Fields> QString differences(const Fields& got, const Fields& wanted)
+{
+    const QStringList gotTexts = fieldTexts(got);
+    const QStringList wantedTexts = fieldTexts(wanted);
+    QStringList said;
+    for (int i = 0; i < gotTexts.size(); ++i)
+        if (gotTexts[i] != wantedTexts[i])
+            said << gotTexts[i] + " instead of " + wantedTexts[i];
+    return said.isEmpty() ? QString("a field that fieldTexts() leaves out") : said.join("; ");
+}
+
+// What the engine knows of a program now, for the message of a wait that ran out.
+QString runText(const Supervisor& engine, appstate::ProgramId id)
+{
+    const appstate::AppState state = engine.state(id);
+    return QString("%1 (id %2): %3, pid %4, restarts %5")
+        .arg(state.handle, QString::number(id), stateText(state, QDateTime::currentDateTimeUtc()),
+             QString::number(state.pid), QString::number(state.restarts));
 }
 
 } // namespace
@@ -193,14 +243,14 @@
         // the end.
         QString error = "untouched";
         const std::optional<definitions::Program> made = programFromForm(form, {}, &error);
-        QVERIFY(made.has_value());
-        // These fields are compared one by one first because QCOMPARE prints both values; a
-        // failure of the == below could only say that the definitions differ.
+        QVERIFY2(made.has_value(), qPrintable(error));
+        // These fields are compared one by one first, so QCOMPARE shows the first wrong one; a
+        // failure of the == below names all the fields that differ.
         QCOMPARE(made->name, program.name);
         QCOMPARE(made->arguments, program.arguments);
         QCOMPARE(made->environment, program.environment);
         QCOMPARE(made->stopTimeoutMs, program.stopTimeoutMs);
-        QVERIFY(*made == program);
+        QVERIFY2(*made == program, qPrintable(differences(*made, program)));
         QCOMPARE(error, QString("untouched"));
     }
 
@@ -261,16 +311,18 @@
         QFETCH(definitions::Program, program);
         // Passes `program` twice: as the source of the fields and as the definition being edited,
         // which supplies what they lack.
-        const std::optional<definitions::Program> fromForm = programFromForm(programForm(program), program);
-        QVERIFY(fromForm.has_value());
-        QVERIFY(*fromForm == program);
+        QString error;
+        const std::optional<definitions::Program> fromForm = programFromForm(programForm(program), program, &error);
+        QVERIFY2(fromForm.has_value(), qPrintable(error));
+        QVERIFY2(*fromForm == program, qPrintable(differences(*fromForm, program)));
         QCOMPARE(fromForm->origin, program.origin);
 
         ProgramDialog dialog(program, nullptr);
-        QCOMPARE(dialog.form(), programForm(program));
-        const std::optional<definitions::Program> fromDialog = programFromForm(dialog.form(), program);
-        QVERIFY(fromDialog.has_value());
-        QVERIFY(*fromDialog == program);
+        const ProgramForm shown = dialog.form();
+        QVERIFY2(shown == programForm(program), qPrintable(differences(shown, programForm(program))));
+        const std::optional<definitions::Program> fromDialog = programFromForm(shown, program, &error);
+        QVERIFY2(fromDialog.has_value(), qPrintable(error));
+        QVERIFY2(*fromDialog == program, qPrintable(differences(*fromDialog, program)));
         // Without the edited definition the process name is not made up.
         QCOMPARE(programFromForm(dialog.form())->processName, QString());
     }
@@ -491,7 +543,7 @@
         QVERIFY(added != 0);
         // Starting takes a while, so the state is asked again until it is Running or the time is
         // up.
-        QTRY_COMPARE(engine->state(added).state, appstate::RunState::Running);
+        QTRY_VERIFY2(engine->state(added).state == appstate::RunState::Running, qPrintable(runText(*engine, added)));
         QCOMPARE(engine->definition(added)->program, path);
         QTableWidget* table = window->form()->processTableWidget;
         const int row = window->processTable()->rowOf(added);
@@ -515,7 +567,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         Supervisor* engine = window->supervisor();
         const appstate::ProgramId edited = engine->findProgram("edited");
-        QTRY_COMPARE(engine->state(edited).state, appstate::RunState::Running);
+        QTRY_VERIFY2(engine->state(edited).state == appstate::RunState::Running, qPrintable(runText(*engine, edited)));
         const qint64 pid = engine->state(edited).pid;
 
         QTableWidget* table = window->form()->processTableWidget;
@@ -529,7 +581,8 @@
         QVERIFY2(dialog, "no dialog came up");
         QCOMPARE(dialog->windowTitle(), QString("Edit edited"));
         QVERIFY(engine->definition(edited).has_value());
-        QCOMPARE(dialog->form(), programForm(*engine->definition(edited)));
+        const ProgramForm wanted = programForm(*engine->definition(edited));
+        QVERIFY2(dialog->form() == wanted, qPrintable(differences(dialog->form(), wanted)));
         QCOMPARE(field<QLineEdit>(dialog, "programEdit")->text(), path);
 
         retype(field<QLineEdit>(dialog, "argumentsEdit"), "--sleep 50000");
@@ -545,9 +598,10 @@
         // Running alone would hold for the old process too; a different pid as well proves the
         // restart. The old process has to end and a new one start, so this waits up to 10 s
         // instead of the usual 5.
-        QTRY_VERIFY_WITH_TIMEOUT(engine->state(redefined).state == appstate::RunState::Running &&
-                                     engine->state(redefined).pid != pid,
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine->state(redefined).state == appstate::RunState::Running &&
+                                      engine->state(redefined).pid != pid,
+                                  qPrintable(runText(*engine, redefined) + ", old pid " + QString::number(pid)),
+                                  10000);
         const int row = window->processTable()->rowOf(redefined);
         QVERIFY(row >= 0);
         QCOMPARE(table->item(row, 0)->text(), QString("edited"));
